A student id can arrive as the number 7 or as the string "7", and the student list treats these as two students. Drill answers, whose user id is always a string, are then dropped for a record with a numeric id. An update in the other form appends a second record without the saved character and peg counts. Adding, updating, removing and counting a drill answer should recognise the student in either form. Where an updated or drilled student is already stored in both forms, one record should remain, with the higher of each peg count.

The student list identifies a record by comparing its id with the incoming id as JSON values. The comment in the `kNailChangeProgress` branch says what follows from that: a number id does not match the same digits written as a string. The add, update and remove branches make the same kind of comparison, so a student whose id is written in two ways is two students to each of them.

That matters because the two forms do meet. `changeNailProgress` takes its `userId` as a `QString`, so a drill answer always carries a string, while `removeStudent` takes a `QJsonValue` and the student records keep whatever JSON they were given. `listedStudent` also looks a student up by a `QString`. Elsewhere among the reducers the question is already settled: the one for today's time passes `userId` through `toVariant().toString()`, and its comment says that 7 and "7" give the same key. The passed levels reducer does the same conversion.

Take a list with one record, id 7, whose `nailCards` count for peg "1" is 2. An answer arrives with `userId` "7", `nailExerciseKey` "nailCards" and `nailWordId` "1". Today the search ends with `found` at -1 and the branch returns `students`, so the answer is lost without a trace. With the new lookup the record is found, the count becomes 3 and the record goes to the end of the list, as it does for any other student.

The update branch does more lasting harm. Suppose the record with id 7 has character 2 and an update brings a record with id "7" and no character. The present search misses, so the incoming record is appended and the list holds the student twice. The rule that an existing character and existing peg progress win never runs, because it only applies to a record that was found. Afterwards drill answers go to the "7" record while the older counts stay with the 7 record.

I therefore want one notion of "the same student" that all four student actions share. `sameStudent` accepts ids that are equal as JSON values, and otherwise compares their text. Equality comes first so that every match made today is still made. The text comparison requires a non-empty text, because a missing id and a null id both turn into an empty string, and I do not want records without a usable id to start matching each other when they did not before.

For the text I use the `toVariant` conversion, under the name `idText`. There is also `studentKey`, which asks `UserView` for the id, and it probably gives the same text for numbers and strings. However, it exists for the keys of the kept counts, and the time and level reducers already rely on `toVariant` for exactly this equivalence. Moving those two reducers to `idText` leaves their keys as they are, and the rule is then written once.

I considered normalising instead, that is, turning every id into a string when a record enters the list. That would change the stored records, and other code may read the id in the form in which it came. It would also do nothing for records already in the list until something touched them. Comparing leniently and storing ids as given avoids both problems. One consequence is that after an update from "7" the record holds "7" where it held 7, since the incoming record replaces the old one apart from its character and progress.

The lookup needs some care when both forms are already in the list. If it simply took the first record with matching text, an answer for "7" could land on the 7 record although an exact match stands further down. So `indexOfStudent` returns the first exact match when there is one, and falls back to the first textual match otherwise. Wherever today's search succeeds, the new one picks the same record.

Finding the right record is not enough for a student who has already been split. Both records would stay, and whichever one a reader met first would decide what the student sees. `withJoinedRecords` therefore folds the records in the other form into the chosen one before an update or a drill answer is applied. The chosen record keeps its own fields. It takes over a character only if it has none, and for each peg it takes the higher of the two counts. I prefer the higher count to the sum, because the update branch may have appended a record that already carried the same progress, and a sum would count those answers twice.

As an example, let the list hold 7 with character 2 and a count of 3 for peg "1" of `nailCards`, followed by "7" with no character and a count of 1 for that peg. An answer for "7" currently raises the second record to 2 and leaves the first one alone. With the new code the "7" record is chosen, takes over character 2 and the count 3, and is then raised to 4. The list ends with that single record.

Records that share exactly the same id are a different matter. Today an update or an answer touches the first of them and leaves later ones as they are, and I keep it that way. Folding applies only where the id values differ and their text agrees. Add and remove need no folding: add puts the new record first and drops every record of that student, and remove drops every match. For add this means that an old record in the other form goes together with its counts, just as one with an equal id already does.

The answer path has an early return that I must not break. A peg already at `kNailMasteryCount` on the last record changes nothing, so the same `Slice` comes back, and a changed slice is recognised by its pointer. If two records have just been joined, something did change even though the count did not rise. The condition therefore also requires that the joined list has the same size as the old one. Without that, a mastered peg on the last record would throw the join away if the record's position were checked against the size of the joined list instead of the old one.

The update and answer branches become functions of their own, `updatedStudents` and `withNailAnswer`. Each of them now has to join, look up and then modify, and in that order, because joining can shift positions and the index must come from the joined list. `reduceStudents` is then left mostly with choosing the step for the action, and the two hand-written search loops disappear. No signature that other code uses changes.

Tests should pin the two examples above, plus an update from "7" onto a record with id 7 that expects one record with the old character and counts. They should also remove and add a student across the two forms. Two more cases guard the edges: an answer at mastery for an unsplit last record must return the same pointer, and the same answer for a split student must return a joined list. Finally, a null id must not match a record that has no id.

@@ -4,7 +4,8 @@
  * Slice from makeSlice otherwise. Slices are read leniently, so one of the wrong JSON type reads
  * as empty. Peg progress spans two slices: students hold each record's counts, and general keeps
  * the counts of students whose sign-in ended until kAddStudent brings them back. Settings actions
- * go through a table from action name to record and field.
+ * go through a table from action name to record and field. A student id names the same student
+ * whether it is written as a number or as a string; records keep the form they came with.
  */
 #include "reducers.h"
 
@@ -31,6 +32,25 @@
 }
 
 const QString kKeptNailProgress = QStringLiteral("keptNailProgress");
+
+// The counts of both progress objects, with the higher one where both count the same peg. Counts
+// are not added up, since both objects may hold the same answers.
+QJsonObject higherNailProgress(const QJsonObject &first, const QJsonObject &second)
+{
+    QJsonObject all = first;
+    for (auto table = second.begin(); table != second.end(); ++table) {
+        const QJsonObject others = table.value().toObject();
+        QJsonObject counts = all.value(table.key()).toObject();
+        for (auto peg = others.begin(); peg != others.end(); ++peg) {
+            // A missing peg counts as 0, so a 0 in `second` never needs to be copied.
+            const int count = peg.value().toInt(0);
+            if (count > counts.value(peg.key()).toInt(0))
+                counts.insert(peg.key(), count);
+        }
+        all.insert(table.key(), counts);
+    }
+    return all;
+}
 
 // Fresh counts with every count of `kept` that names a known peg of a known table.
 QJsonObject restoredNailProgress(const QJsonObject &kept)
@@ -49,6 +69,135 @@
         table.value() = merged;
     }
     return all;
+}
+
+// The id as text: 7 and "7" both give "7". A missing or null id gives an empty string.
+QString idText(const QJsonValue &id)
+{
+    return id.toVariant().toString();
+}
+
+// True when both ids name one student, whether each is written as a number or as a string. Ids
+// without a text match only an equal value, so a null id does not match a missing one.
+bool sameStudent(const QJsonValue &first, const QJsonValue &second)
+{
+    if (first == second)
+        return true;
+    const QString text = idText(first);
+    return !text.isEmpty() && text == idText(second);
+}
+
+// The position of the student `id` in the list, or -1. The first record whose id is written the
+// same way wins over any record that only has the same text.
+qsizetype indexOfStudent(const QJsonArray &list, const QJsonValue &id)
+{
+    qsizetype sameText = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue listed = list.at(i).toObject().value(kId);
+        if (listed == id)
+            return i;
+        if (sameText < 0 && sameStudent(listed, id))
+            sameText = i;
+    }
+    return sameText;
+}
+
+// The list with the student `id` joined into one record when it is stored under both forms of
+// its id. The record indexOfStudent finds stays in its place among the others and keeps its own
+// fields; it takes over a character it lacks and the higher peg counts. Later records with
+// exactly the same id are left as they are. A list with nothing to join comes back unchanged.
+QJsonArray withJoinedRecords(const QJsonArray &list, const QJsonValue &id)
+{
+    const qsizetype found = indexOfStudent(list, id);
+    if (found < 0)
+        return list;
+    QJsonObject record = list.at(found).toObject();
+    const QJsonValue recordId = record.value(kId);
+    QJsonArray joined;
+    qsizetype position = found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject other = list.at(i).toObject();
+        const QJsonValue otherId = other.value(kId);
+        if (otherId != recordId && sameStudent(otherId, recordId)) {
+            if (!hasValue(record, kCharacter) && hasValue(other, kCharacter))
+                record.insert(kCharacter, other.value(kCharacter));
+            if (hasValue(other, kNailProgress)) {
+                record.insert(kNailProgress,
+                              higherNailProgress(record.value(kNailProgress).toObject(),
+                                                 other.value(kNailProgress).toObject()));
+            }
+            continue;
+        }
+        // Dropped records before the found one shift it towards the front.
+        if (i == found)
+            position = joined.size();
+        joined.append(list.at(i));
+    }
+    if (joined.size() == list.size())
+        return list;
+    joined.replace(position, record);
+    return joined;
+}
+
+// Each incoming record replaces the record of its student in place, or is appended when the
+// student is new.
+QJsonArray updatedStudents(const QJsonArray &list, const QJsonArray &incoming)
+{
+    QJsonArray next = list;
+    for (const QJsonValue &entry : incoming) {
+        QJsonObject record = entry.toObject();
+        const QJsonValue id = record.value(kId);
+        // Joining can move records, so the position is looked up afterwards.
+        next = withJoinedRecords(next, id);
+        const qsizetype found = indexOfStudent(next, id);
+        if (found < 0) {
+            next.append(record);
+            continue;
+        }
+        const QJsonObject existing = next.at(found).toObject();
+        // An existing character and existing peg progress win over incoming values unless they
+        // are absent or null, so an update cannot reset them.
+        for (const QString &kept : {kCharacter, kNailProgress}) {
+            if (hasValue(existing, kept))
+                record.insert(kept, existing.value(kept));
+        }
+        next.replace(found, record);
+    }
+    return next;
+}
+
+// One more right answer for a peg of a student. An unknown student changes nothing.
+Slice withNailAnswer(const Slice &students, const QJsonObject &payload)
+{
+    const QJsonArray list = students->toArray();
+    const QJsonValue userId = payload.value(QStringLiteral("userId"));
+    const QString tableKey = payload.value(QStringLiteral("nailExerciseKey")).toString();
+    const QString pegId = payload.value(QStringLiteral("nailWordId")).toString();
+    QJsonArray next = withJoinedRecords(list, userId);
+    const qsizetype found = indexOfStudent(next, userId);
+    if (found < 0)
+        return students;
+    QJsonObject record = next.at(found).toObject();
+    QJsonObject progress = record.value(kNailProgress).toObject();
+    QJsonObject counts = progress.value(tableKey).toObject();
+    // A missing peg counts as 0, and counts stop rising at kNailMasteryCount.
+    const int count = counts.value(pegId).toInt(0);
+    const bool raise = count < kNailMasteryCount;
+    const bool joined = next.size() != list.size();
+    // A record already at mastery and already last changes nothing, so the same Slice comes back,
+    // unless records were joined on the way.
+    if (!raise && !joined && found == list.size() - 1)
+        return students;
+    if (raise) {
+        counts.insert(pegId, count + 1);
+        progress.insert(tableKey, counts);
+        record.insert(kNailProgress, progress);
+    }
+    // The touched record moves to the end even when its count did not rise, so the end of the
+    // list holds the record acted on last.
+    next.removeAt(found);
+    next.append(record);
+    return makeSlice(next);
 }
 
 QString studentKey(const QJsonValue &id)
@@ -94,93 +243,29 @@
         // The new record's peg counts are laid over the fresh set, so every known peg exists in
         // it.
         record.insert(kNailProgress, restoredNailProgress(record.value(kNailProgress).toObject()));
-        // The added record goes first and any earlier record with the same id is dropped, so
-        // adding twice leaves one entry.
+        // The added record goes first and any earlier record of the same student is dropped, so
+        // adding twice leaves one entry, even when the id is a number once and a string once.
         QJsonArray next{record};
         for (const QJsonValue &entry : list) {
-            if (entry.toObject().value(kId) != record.value(kId))
+            if (!sameStudent(entry.toObject().value(kId), record.value(kId)))
                 next.append(entry);
         }
         return makeSlice(next);
     }
-    if (action.type == kUpdateStudents) {
-        QJsonArray next = list;
-        // Each incoming record replaces the record with its id in place, or is appended when the
-        // id is new.
-        for (const QJsonValue &incoming : action.payload.toArray()) {
-            QJsonObject record = incoming.toObject();
-            qsizetype found = -1;
-            // A linear search stops at the first match, so records after it with the same id are
-            // left as they are.
-            for (qsizetype i = 0; i < next.size(); ++i) {
-                if (next.at(i).toObject().value(kId) == record.value(kId)) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                next.append(record);
-                continue;
-            }
-            const QJsonObject existing = next.at(found).toObject();
-            // An existing character and existing peg progress win over incoming values unless they
-            // are absent or null, so an update cannot reset them.
-            for (const QString &kept : {kCharacter, kNailProgress}) {
-                if (hasValue(existing, kept))
-                    record.insert(kept, existing.value(kept));
-            }
-            next.replace(found, record);
-        }
-        return makeSlice(next);
-    }
+    if (action.type == kUpdateStudents)
+        return makeSlice(updatedStudents(list, action.payload.toArray()));
     if (action.type == kRemoveStudent) {
         QJsonArray next;
         for (const QJsonValue &entry : list) {
-            if (entry.toObject().value(kId) != action.payload)
+            if (!sameStudent(entry.toObject().value(kId), action.payload))
                 next.append(entry);
         }
         // When nothing was removed and the slice was already an array, the same Slice comes back
         // and the slice is not seen as changed.
         return next.size() == list.size() && students->isArray() ? students : makeSlice(next);
     }
-    if (action.type == kNailChangeProgress) {
-        const QJsonObject payload = action.payload.toObject();
-        const QJsonValue userId = payload.value(QStringLiteral("userId"));
-        const QString tableKey = payload.value(QStringLiteral("nailExerciseKey")).toString();
-        const QString pegId = payload.value(QStringLiteral("nailWordId")).toString();
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Ids are compared as JSON values, so a number id does not match the same digits
-            // written as a string.
-            if (list.at(i).toObject().value(kId) == userId) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            return students;
-        QJsonObject record = list.at(found).toObject();
-        QJsonObject progress = record.value(kNailProgress).toObject();
-        QJsonObject counts = progress.value(tableKey).toObject();
-        // A missing peg counts as 0, and counts stop rising at kNailMasteryCount.
-        const int count = counts.value(pegId).toInt(0);
-        const bool raise = count < kNailMasteryCount;
-        // A record already at mastery and already last changes nothing, so the same Slice comes
-        // back.
-        if (!raise && found == list.size() - 1)
-            return students;
-        if (raise) {
-            counts.insert(pegId, count + 1);
-            progress.insert(tableKey, counts);
-            record.insert(kNailProgress, progress);
-        }
-        // The touched record moves to the end even when its count did not rise, so the end of the
-        // list holds the record acted on last.
-        QJsonArray next = list;
-        next.removeAt(found);
-        next.append(record);
-        return makeSlice(next);
-    }
+    if (action.type == kNailChangeProgress)
+        return withNailAnswer(students, action.payload.toObject());
     return students;
 }
 
@@ -365,9 +450,9 @@
     if (action.type != kSaveTodayTime)
         return today;
     const QJsonObject payload = action.payload.toObject();
-    // userId goes through toVariant, so a numeric id and a string id give the same key; for
+    // userId goes through idText, so a numeric id and a string id give the same key; for
     // example, 7 and "7" both give "7".
-    const QString userId = payload.value(QStringLiteral("userId")).toVariant().toString();
+    const QString userId = idText(payload.value(QStringLiteral("userId")));
     const QString date = payload.value(QStringLiteral("date")).toString();
     const QString key = payload.value(QStringLiteral("mainExerciseKey")).toString();
     const double value = payload.value(QStringLiteral("value")).toDouble();
@@ -388,7 +473,7 @@
     if (action.type != kChangePassedLevel)
         return passed;
     const QJsonObject payload = action.payload.toObject();
-    const QString userId = payload.value(QStringLiteral("userId")).toVariant().toString();
+    const QString userId = idText(payload.value(QStringLiteral("userId")));
     const QString key = payload.value(QStringLiteral("mainExerciseKey")).toString();
     const int levelIndex = payload.value(QStringLiteral("levelIndex")).toInt();
 
